When a font file holds several faces, `--face-index` is the only way to pick one. That number depends on the IDs the faces happen to get on activation, so a person has to guess it and may get the wrong face with no warning.

Let people give `--face-name NAME` with `--font-file`, matching a face's full or PostScript name, exactly first and then ignoring the case of ASCII letters. An unknown name should be a usage error that says which faces the file offers. Refuse the option without `--font-file` or together with `--face-index`. Selection by index must keep working as it does today.

Today chosenFont reads two options about a file, `--font-file` and `--face-index`, and passes both to activatedFace. That function takes a snapshot of the active font IDs, activates the file, and collects the IDs that were not there before. The index then selects from that collection. Because fontIDs returns a std::set, the collection is in ascending ID order, and index 0 simply means the lowest new ID.

For a file with one face this is fine. For a collection it is awkward, because nothing in the options tells a person which number belongs to which face. An index that is too large is refused with a range such as 0 to 1, but that range says nothing about names. An index that is in range but wrong is accepted, and the command carries on with a face nobody asked for. People know a face by its name, so the name should be something they can give.

The program already has what this needs. englishName, from catalogue_walk.h, gives the text of a font's name record for a font ID and a name code, and gives nothing when there is no English record. Code 4 is the full name and code 6 is the PostScript name in the standard name table. Those two normally identify a single face. A family name does not, since the regular and bold faces of one family share it, and a bare style name such as Bold can occur once per family in a collection. So I match only the full and PostScript names.

One alternative is to activate the file and then hand the name to resolveFont, which also finds fonts by name. I decide against it because it searches the whole catalogue. If an installed font has the same name as a face in the file, it could return the installed one, and a misspelt face name could match an unrelated font. The search has to be limited to the IDs that the file has just added. Another alternative is to let `--face-index` accept text as well as a number, but then its documented range and its integerIn check would no longer describe it.

Both ways of choosing need the same list of added IDs, so the snapshot, the activation and the comparison move out of activatedFace into a helper, addedFaces. The snapshot still has to be taken before activation, and the exception for a file that adds nothing moves along with its text unchanged. activatedFace computes `added.size() - 1` for its message, so it depends on addedFaces never returning an empty vector. I state that in the helper's comment. The range check itself stays where it is.

Take a file example.ttc, with IDs {3, 5} active before and {3, 5, 8, 9} after. Say that 8 has the full name Example Sans, and that 9 is Example Sans Bold with the PostScript name ExampleSans-Bold. Today `--face-index 1` gives 9, but the person has to know that. `--face-name "Example Sans Bold"` is not in the option table at all, so the parser refuses it as an unknown option. With the new lines the name gives 9, and so do ExampleSans-Bold and examplesans-bold. `--face-index 1` still gives 9.

The order of matching matters. An exact match on any face has to win over a match that ignores case on an earlier face, so namedFace returns at once on an exact match and only remembers the first caseless one until the loop is done. Two faces with identical names resolve to the lower ID, and the index remains available for that unusual file. Lowering covers ASCII letters only. Names with accented letters still match exactly, but a different case of such a letter does not match, because folding UTF-8 properly would need far more than this option justifies.

When nothing matches, the error should help with the next attempt. For Example Sans Italic in the file above, the message is "--face-name wants one of Example Sans, Example Sans Bold for example.ttc". Each face is listed by its full name, or by its PostScript name when it has no full name in English. If no face has either name, there is nothing to list, so a separate message points to `--face-index`. Both are UsageError without the whole usage, the same as an index that is out of range.

In chosenFont the refusals come before anything is activated. `--face-name` without a file gets the same treatment as an index without one, since ignoring it silently would mislead. Giving both the index and the name is refused too, because they could disagree and any precedence would be arbitrary. The checks that exist today keep their texts and their relative order, so a command line without the new option takes the same path as before.

The option belongs in fontOptions, next to `--face-index`, because the commands build their tables from that function. The render and style commands loop over the same table for their own parsing, so they probably pick the option up without further work, but I still have to check that. The introductory comment also needs correcting, since activatedFace no longer compares the IDs itself.

Tests should pin a collection where each face is reached by its full name and by its PostScript name, a name in the wrong case, and an unknown name whose message lists the faces. They should also cover the two refusals, for a missing file and for index and name together. Index 0 and index 1 on the same collection should give the same IDs as before, and an index past the end should still report its range. A case in which one face matches exactly and an earlier one matches only without case would fix the precedence, if a suitable font file can be made.

@@ -1,7 +1,8 @@
 /*
  * Turns the font options of a command line into one font ID. operandFont passes a command's
- * operand to chosenFont, which either resolves a name or hands a file to activatedFace. That one
- * finds the file's faces by comparing the active font IDs before and after activation.
+ * operand to chosenFont, which either resolves a name or hands a file to activatedFace or, with
+ * --face-name, to namedFace. Both take the file's faces from addedFaces, which compares the active
+ * font IDs before and after activation.
  */
 #include "font_options.h"
 
@@ -16,11 +17,58 @@
 namespace {
 
 constexpr int32_t kLargestFaceIndex = 65535;
+// The name codes of a font's full and PostScript names, as englishName takes them.
+constexpr int32_t kFullName = 4;
+constexpr int32_t kPostScriptName = 6;
 
 std::set<int32_t> fontIDs(host::Runtime& runtime) {
   std::set<int32_t> ids;
   for (const host::Object& font : allFonts(runtime)) ids.insert(font.get("Handle").asInteger());
   return ids;
+}
+
+// Activates the file and gives the font IDs that this adds, in ascending order and never none.
+std::vector<int32_t> addedFaces(host::Runtime& runtime, const std::string& path) {
+  // The snapshot must come before activation. With {3, 5} before and {3, 5, 8, 9} after, the added
+  // IDs are 8 and 9.
+  const std::set<int32_t> before = fontIDs(runtime);
+  activateFontFile(runtime, path);
+  std::vector<int32_t> added;
+  for (int32_t id : fontIDs(runtime)) {
+    if (before.count(id) == 0) added.push_back(id);
+  }
+  // This also catches a file whose fonts were all active already.
+  if (added.empty()) throw std::runtime_error(path + " adds no font that is not already active");
+  return added;
+}
+
+// Lowers ASCII letters only; other UTF-8 text stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file's face with this full or PostScript name. An exact match on any face wins over one
+// that ignores case.
+int32_t namedFace(host::Runtime& runtime, const std::string& path, const std::string& wanted) {
+  std::optional<int32_t> caseless;
+  std::string offered;
+  for (int32_t id : addedFaces(runtime, path)) {
+    std::string label;
+    for (int32_t code : {kFullName, kPostScriptName}) {
+      const std::optional<std::string> name = englishName(runtime, id, code);
+      if (!name) continue;
+      if (*name == wanted) return id;
+      if (!caseless && lowered(*name) == lowered(wanted)) caseless = id;
+      if (label.empty()) label = *name;
+    }
+    if (!label.empty()) offered += (offered.empty() ? "" : ", ") + label;
+  }
+  if (caseless) return *caseless;
+  if (offered.empty()) throw UsageError(path + " names no face in English; use --face-index");
+  throw UsageError("--face-name wants one of " + offered + " for " + path);
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
   options.push_back({"--font-file", "FILE", "activate a font file for this run and use its face"});
   options.push_back(
       {"--face-index", "N", "the face of --font-file to use (0 to 65535, default 0)"});
+  options.push_back(
+      {"--face-name", "NAME", "the face of --font-file with this full or PostScript name"});
   options.push_back({"--bold", nullptr, "the family's bold face, else synthetic bold"});
   options.push_back({"--italic", nullptr, "the family's italic face, else synthetic italic"});
   return options;
@@ -46,10 +96,14 @@
                    const std::optional<std::string>& name, const std::string& defaultName) {
   const std::optional<std::string> file = line.value("--font-file");
   const std::optional<std::string> index = line.value("--face-index");
-  // An index without a file is refused rather than silently ignored.
+  const std::optional<std::string> face = line.value("--face-name");
+  // An index or a face name without a file is refused rather than silently ignored.
   if (index && !file) throw UsageError("--face-index goes with --font-file");
+  if (face && !file) throw UsageError("--face-name goes with --font-file");
   if (file && name) throw UsageError("a font name or --font-file, not both");
+  if (index && face) throw UsageError("--face-index or --face-name, not both");
   if (file) {
+    if (face) return namedFace(runtime, *file, *face);
     return activatedFace(runtime, *file,
                          index ? integerIn("--face-index", *index, 0, kLargestFaceIndex) : 0);
   }
@@ -80,17 +134,8 @@
 }
 
 int32_t activatedFace(host::Runtime& runtime, const std::string& path, int32_t faceIndex) {
-  // The snapshot must come before activation. With {3, 5} before and {3, 5, 8, 9} after, the added
-  // IDs are 8 and 9, and faceIndex 1 gives 9.
-  const std::set<int32_t> before = fontIDs(runtime);
-  activateFontFile(runtime, path);
-  std::vector<int32_t> added;
-  for (int32_t id : fontIDs(runtime)) {
-    if (before.count(id) == 0) added.push_back(id);
-  }
-  // This also catches a file whose fonts were all active already. It has to precede the range
-  // check, whose message computes size() - 1.
-  if (added.empty()) throw std::runtime_error(path + " adds no font that is not already active");
+  // Never empty, so size() - 1 below is safe. With 8 and 9 added, faceIndex 1 gives 9.
+  const std::vector<int32_t> added = addedFaces(runtime, path);
   // With two added faces, index 2 is refused and the message offers 0 to 1.
   if (faceIndex >= static_cast<int32_t>(added.size())) {
     throw UsageError("--face-index wants 0 to " + std::to_string(added.size() - 1) + " for " +
